The recovery tests only follow a single damaged current file with a good backup behind it. They do not show what a player keeps when the damage comes back after a recovery, when the backup is damaged alone or together with the current file, or when the text is valid JSON that does not fit the record. The size limit is also only checked well above its edge for loading. Please cover these cases, including that damaged texts stay in the save folder, because they decide whether progress survives. Existing checks must stay as strict as they are.

The first recovery test breaks the current player and currency files once, and the launch that follows must find level 7 and 500 coins. Later launches must find level 7 again. That proves one repair lasts, but every later launch then reads a healthy current file. Nothing in those lines asks what a second incident would meet, although a second incident starts from a different folder: a damaged text is already lying beside the save under the `.corrupt` suffix.

Two results of the first repair decide whether a second one can work. The backup must still hold good text after it has been used, and the kept-aside text must not be overwritten. The end of the first test checks `.corrupt` for the player, but not `.bak`. I therefore add the check that the player's backup still reads level 7 there. If recovery consumed its backup, every present check at that point would still pass, and the loss would only appear at the next damage.

For repeated damage I start from a backup with level 6 and run three launches, each with a different broken current file. After each one the player must load at level 6, and both files must hold `{"Level":6}`. Once all three launches are over, all three broken texts must still exist somewhere in the save folder. Distinct texts matter here, because three identical ones could not show that one had replaced another.

The three texts also differ in why they fail. `{"Level":6` is cut off, so it is not a JSON document. `{"Level":"6"}` parses, but holds a string where the record wants an int. `{"Level":99999999999}` parses and holds a number, but one beyond the range of int. The member readers are documented to throw for a wrong type and for a value out of range, and the manager falls back to the backup for a broken copy, so all three should take the same route. A loader that accepted the last text with a truncated number would show a level other than 6.

I considered checking the numbered names that `MoveAside` documents for a second incident. The store probably uses that function, but which number a text receives is not what protects the player. The promise that counts is in the `SetAside` comment: the bytes stay intact. So the fixture gets `IsKept`, which looks through the regular files in the save folder for one with exactly the given text. It stays true to the promise if the naming scheme changes, and it still fails if a text is lost.

The opposite case is a good current file with a broken backup. With level 8 as current and a cut-off backup, the launch must load 8. After the level is set to 9 and saved, the current file must read 9 and the backup 8, because the write keeps the file that was there. I then break the current file and launch again, expecting 8. That last step shows that an ordinary save really restored the safety net, and did not merely produce a file with the expected text.

With both copies broken there is nothing to recover, and the launch has to start a new player. The test expects `PlayerLoaded` to be false, `IsNewPlayer()` to be true and the level to be 1, the default of `PlayerSave`. It then sets level 2 and relaunches, since quitting writes unsaved changes. The next launch must load 2 as an ordinary player. Without that step, a folder that could no longer be saved to after a total loss would go unnoticed.

The same test asks that both broken texts survive the new player's first write. This is the moment when they are most at risk, because a write would normally turn the old current file into the backup. The current text is probably moved away before that write, while the broken backup is either moved too or left where it is. `IsKept` accepts both outcomes, so I do not have to fix a name for a set-aside backup that no existing check establishes.

The size limit needs more precision. The present oversized text puts `MaxFileBytes` spaces between `{"Level":3,"pad":"` and the closing quote and brace. With a limit of 4194304 bytes, the 18 bytes in front and the 2 behind make 4194324 bytes in total, which is 20 over. A reader that wrongly accepted a few bytes too many would still refuse that text, and the test would pass.

`PaddedPlayer` takes the total size in bytes and works out the padding from the length of the rest. For level 3 and `MaxFileBytes + 1` it returns 4194305 bytes, 4194285 of them spaces. That is one byte over, which is the smallest text the limit must refuse. It remains well-formed JSON with a valid level, so size is still the sole reason to reject it, and the comment above it has to say so in the new terms.

The other side of the edge is a text of exactly `MaxFileBytes`. The new test writes it through the store, loads it as level 6, changes the level to 7 and saves. The full-size text must then be the backup, byte for byte. Breaking the current file and relaunching must bring back 6. This follows the text through writing, reading and keeping, and a comparison that refused equality in any of these steps would fail. The backup is compared inside `EXPECT_TRUE`, so that a failure does not print the whole text.

Several tests now ask the same three questions of a launch: whether a copy loaded, whether the player is not new, and what level it has. I put them in `ExpectLoaded` and use it where the existing tests ask them too. The launch loop already makes all three checks, so it stays as strict. The recovering launch in the first test, the missing-current test and the loop over file kinds check only two of them today, so those gain the `IsNewPlayer()` check.

Two small additions complete the existing cases. When the current file is simply missing, there should be no `.corrupt` file afterwards, since nothing was there to keep. And for each kind of unusable file, the backup must still read level 5 after it has stood in. In that loop the unusable item is set aside first, so the write-back finds nothing at the path that could displace the backup.

The production code needs no change, as these expectations follow from what the save manager, the store and the atomic file functions document about themselves. What remains to adjust is the comment at the top of the tests, which speaks of the size limit for writing alone. It has to mention returning damage, the damaged backup and a limit that is now checked to the byte. The preference checks have nothing to do with this and keep their present form.

@@ -3,8 +3,8 @@
  * launch registers a player and a currency model and remembers whether the player loaded; Relaunch
  * then ends the old runtime, which writes unsaved changes, and starts a new manager. The tests
  * check that a recovered backup becomes the current file at once, so that later launches and later
- * writes build on it. The last ones cover the size limit for writing and the preferences that are
- * held back for a later write.
+ * writes build on it, also when the damage comes back or reaches the backup. The last ones cover the
+ * size limit, to the byte, and the preferences that are held back for a later write.
  */
 #include "SaveFixture.h"
 #include "engine/core/Log.h"
@@ -54,6 +54,28 @@
     return launch;
   }
 
+  // What every launch that found a usable copy has in common.
+  static void ExpectLoaded(const Launch& launch, int level) {
+    EXPECT_EQ(launch.PlayerLoaded, true);
+    EXPECT_FALSE(launch.Player->IsNewPlayer());
+    EXPECT_EQ(launch.Level(), level);
+  }
+
+  // A valid player record of exactly size bytes. The spaces stand in a member that the record does
+  // not know and therefore ignores.
+  static std::string PaddedPlayer(int level, size_t size) {
+    const std::string head = R"({"Level":)" + std::to_string(level) + R"(,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  }
+
+  // Whether some file in the Save folder holds exactly this text, under whatever name.
+  bool IsKept(const std::string& text) const {
+    for (const auto& entry : fs::directory_iterator(_dir / "Save"))
+      if (entry.is_regular_file() && ReadText(entry.path()) == text) return true;
+    return false;
+  }
+
   fs::path WithSuffix(const std::string& key, const std::string& suffix) const {
     return SavePath(key).string() + suffix;
   }
@@ -82,8 +104,7 @@
   {
     Engine::LogCapture log;
     auto second = Start();
-    EXPECT_EQ(second->PlayerLoaded, true);
-    EXPECT_EQ(second->Level(), 7);
+    ExpectLoaded(*second, 7);
     EXPECT_EQ(second->Coins->GetValue("coin"), 500.0f);
     // Checked before any further save, so the load itself must have restored the current file.
     EXPECT_EQ(ReadText(SavePath("player")), R"({"Level":7})") << "written back at once";
@@ -93,9 +114,7 @@
     SCOPED_TRACE(launch);
     Relaunch();
     auto next = Start();
-    EXPECT_EQ(next->PlayerLoaded, true);
-    EXPECT_FALSE(next->Player->IsNewPlayer());
-    EXPECT_EQ(next->Level(), 7);
+    ExpectLoaded(*next, 7);
     // Launch 3 finds 500 and launch 4 finds 505, because the 5 coins added at the end of a launch
     // are written when the next Relaunch quits it.
     EXPECT_EQ(next->Coins->GetValue("coin"), 500.0f + 5.0f * float(launch - 3));
@@ -107,16 +126,74 @@
   EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":510.0}})");
   EXPECT_EQ(ReadText(WithSuffix("currencies", ".bak")), R"({"Currencies":{"coin":505.0}})");
   EXPECT_EQ(ReadText(WithSuffix("player", ".corrupt")), "{\"Level\":");
+  EXPECT_EQ(ReadText(WithSuffix("player", ".bak")), R"({"Level":7})") << "still there for the next damage";
 }
 
 TEST_F(RecoveryTest, AMissingCurrentCopyLoadsTheBackupAndWritesItBack) {
   WriteText(WithSuffix("player", ".bak"), R"({"Level":4})");
   auto launch = Start();
-  EXPECT_EQ(launch->PlayerLoaded, true);
-  EXPECT_EQ(launch->Level(), 4);
+  ExpectLoaded(*launch, 4);
+  EXPECT_FALSE(fs::exists(WithSuffix("player", ".corrupt"))) << "there was nothing to keep aside";
   // The backup is copied back, not moved: both files exist afterwards with the same text.
   EXPECT_EQ(ReadText(SavePath("player")), R"({"Level":4})");
   EXPECT_EQ(ReadText(WithSuffix("player", ".bak")), R"({"Level":4})");
+}
+
+// From the second damage on, a launch finds the traces of the one before: a text already kept aside
+// and a current file that came from the backup.
+TEST_F(RecoveryTest, DamageThatComesBackIsRecoveredAgainAndEveryDamagedTextIsKept) {
+  WriteText(WithSuffix("player", ".bak"), R"({"Level":6})");
+  // Cut short, of the wrong type and out of range: the last two are valid JSON, so only the check
+  // against the record can refuse them.
+  const std::string damaged[] = {"{\"Level\":6", R"({"Level":"6"})", R"({"Level":99999999999})"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    Relaunch();
+    WriteText(SavePath("player"), text);
+    Engine::LogCapture log;
+    auto launch = Start();
+    ExpectLoaded(*launch, 6);
+    EXPECT_EQ(ReadText(SavePath("player")), R"({"Level":6})");
+    EXPECT_EQ(ReadText(WithSuffix("player", ".bak")), R"({"Level":6})");
+  }
+  // Checked after the last launch, so that a later damage cannot have replaced an earlier text.
+  for (const std::string& text : damaged) EXPECT_TRUE(IsKept(text)) << text;
+}
+
+TEST_F(RecoveryTest, ADamagedBackupIsReplacedByTheNextWrite) {
+  WriteText(SavePath("player"), R"({"Level":8})");
+  WriteText(WithSuffix("player", ".bak"), "{\"Level\":");
+  auto launch = Start();
+  ExpectLoaded(*launch, 8);
+  launch->SetLevel(9);
+  _manager->Save();
+  EXPECT_EQ(ReadText(SavePath("player")), R"({"Level":9})");
+  EXPECT_EQ(ReadText(WithSuffix("player", ".bak")), R"({"Level":8})");
+  // The new backup has to be usable, not just present.
+  WriteText(SavePath("player"), "{\"Level\":");
+  Relaunch();
+  Engine::LogCapture log;
+  ExpectLoaded(*Start(), 8);
+}
+
+TEST_F(RecoveryTest, WithBothCopiesDamagedANewPlayerStartsAndNeitherTextIsLost) {
+  const std::string current = "{\"Level\":12";
+  const std::string backup = "{\"Level\":11";
+  WriteText(SavePath("player"), current);
+  WriteText(WithSuffix("player", ".bak"), backup);
+  {
+    Engine::LogCapture log;
+    auto launch = Start();
+    EXPECT_EQ(launch->PlayerLoaded, false);
+    EXPECT_TRUE(launch->Player->IsNewPlayer());
+    EXPECT_EQ(launch->Level(), 1);
+    launch->SetLevel(2);
+  }
+  // The quit writes the new player, who is an ordinary one from the next launch on.
+  Relaunch();
+  ExpectLoaded(*Start(), 2);
+  EXPECT_TRUE(IsKept(current));
+  EXPECT_TRUE(IsKept(backup));
 }
 
 TEST_F(RecoveryTest, WhatIsNotARegularFileOfSaneSizeIsKeptAsideAndTheBackupStandsIn) {
@@ -124,10 +201,8 @@
   // A valid save outside the folder, with a level that would show at once if the link were
   // followed.
   WriteText(elsewhere, R"({"Level":99})");
-  // Well-formed JSON whose padding alone fills the limit, so only its size can be the reason to
-  // refuse it.
-  const std::string oversized =
-      R"({"Level":3,"pad":")" + std::string(Kiv::Save::FileReadWriter::MaxFileBytes, ' ') + "\"}";
+  // Well-formed JSON a single byte over the limit, so only its size can be the reason to refuse it.
+  const std::string oversized = PaddedPlayer(3, Kiv::Save::FileReadWriter::MaxFileBytes + 1);
   struct Case {
     const char* Kind;
     std::function<void()> Make;
@@ -146,8 +221,7 @@
     c.Make();
     Engine::LogCapture log;
     auto launch = Start();
-    EXPECT_EQ(launch->PlayerLoaded, true);
-    EXPECT_EQ(launch->Level(), 5);
+    ExpectLoaded(*launch, 5);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, SavePath("player").string()));
     // symlink_status looks at the link itself; status would follow it and report a regular file.
     EXPECT_EQ(fs::symlink_status(WithSuffix("player", ".corrupt")).type(), c.Type) << "kept aside as it was";
@@ -155,6 +229,7 @@
     // Cut to 40 characters to keep a failure message short should the oversized text still be
     // there. The expected text has only 11, so a longer file still fails.
     EXPECT_EQ(ReadText(SavePath("player")).substr(0, 40), R"({"Level":5})");
+    EXPECT_EQ(ReadText(WithSuffix("player", ".bak")), R"({"Level":5})") << "the backup outlives its use";
   }
   EXPECT_EQ(ReadText(elsewhere), R"({"Level":99})");
 }
@@ -166,6 +241,28 @@
   // file is touched.
   EXPECT_THROW(store.Save(std::string(Kiv::Save::FileReadWriter::MaxFileBytes + 1, ' ')), Engine::FileError);
   EXPECT_EQ(ReadText(SavePath("player")), R"({"Level":2})");
+}
+
+// The limit itself is still allowed, in each place a text passes: writing, reading and the backup.
+TEST_F(RecoveryTest, TextOfExactlyTheLimitIsWrittenLoadedAndKeptAsBackup) {
+  const std::string full = PaddedPlayer(6, Kiv::Save::FileReadWriter::MaxFileBytes);
+  ASSERT_EQ(full.size(), Kiv::Save::FileReadWriter::MaxFileBytes);
+  Kiv::Save::FileReadWriter store("player");
+  store.Save(full);
+  {
+    auto launch = Start();
+    ExpectLoaded(*launch, 6);
+    launch->SetLevel(7);
+    _manager->Save();
+  }
+  EXPECT_EQ(ReadText(SavePath("player")).substr(0, 40), R"({"Level":7})");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(ReadText(WithSuffix("player", ".bak")) == full);
+
+  WriteText(SavePath("player"), "{\"Level\":");
+  Relaunch();
+  Engine::LogCapture log;
+  ExpectLoaded(*Start(), 6);
 }
 
 TEST_F(RecoveryTest, HeldPreferencesAreWrittenOnPauseAndAtQuit) {
